`ocr_cli` accepts exactly one file, so reading a folder of scans means starting the program once per file and loading the recognition model again each time. It should accept several images and PDFs in one run and load the model once. Each text should appear under a line `=== PATH ===` and end with a newline, and standard error should name the file being worked on. A file that fails should be reported with its path without stopping the later ones, and the exit code should then be 1. With a single file, standard output and exit codes must stay as they are.

At present `main` checks `arguments.size() != 2`, which means the program name plus exactly one path. `run` then takes that single `path`, and its frame holds the recogniser, the `total` timer and the recognition of the one file. The model therefore lives exactly as long as one file's work. A `TextRecognizer` loads its model when it is made, so a batch of twenty scans pays for twenty loads. The "modelo carregado" line on standard error exists to show that cost.

The cause is that `run` does two jobs with different lifetimes. The recogniser, its load time and the total belong to the whole invocation, while the choice between image and PDF and the timings of that work belong to one file. I split them along that line. `run` keeps the recogniser and loops over the paths, and a new coroutine, `recognizeFile`, holds the part that starts at `QString result;` and ends at `co_return result;`.

I considered calling the present `run` once per argument from `main`. That would be the smallest change, but every call would create another recogniser and load the model again, which is the very cost I want to remove. The loop has to sit inside the coroutine that owns the recogniser. The existing comment about `recognize` capturing the recogniser by reference also stays true, because each `recognizeFile` is awaited to its end before `run` returns.

I declare `recognizeFile` above `run` and define it below. Defining it first would mean moving the whole set-up of the recogniser past the image and PDF branches, which makes a small restructuring look like a rewrite. With the declaration, both the set-up and the branches stay where they are.

The files are handled strictly one after another. The recogniser runs one recognition at a time anyway, so starting several files together would gain little and would mix their timing lines. Each text is written as soon as its file is done instead of being collected until the end. That keeps memory independent of the number of files, and the texts already produced survive if a long run is interrupted. For the same reason `writeText` flushes `stdout` after each file, since a pipe is normally buffered in full.

With several files, standard output needs something to tell the texts apart. The line `=== PATH ===` does this with the argument as the user typed it, and its equals signs keep it distinct from the `--- Página N ---` lines that the pipeline puts inside a PDF's text. A newline follows the text, so the next heading always starts on a line of its own. With one file there is no heading and no extra newline, because the present code deliberately writes the raw UTF-8 bytes and nothing else, and scripts may compare that output byte for byte.

Take `ocr_cli a.png` where the recognised text is "Olá". Today the four UTF-8 bytes of that word go to standard output and the exit code is 0. Under the new code `several` is false, `writeText` gets an empty heading, and the same four bytes come out with the same exit code. The one difference is order across streams: the text is now written before the "total" line goes to standard error, where today it comes after. Neither stream's own content changes.

Now take `ocr_cli a.png b.png` where `a.png` cannot be read and `b.png` yields "Olá". Today `arguments.size()` is 3, so the program prints the usage line and returns 2 without reading either file. Under the new code standard error gets "arquivo: a.png", then "a.png: " with the error's text, then "arquivo: b.png" followed by its timings and the total. Standard output holds `=== b.png ===`, "Olá" and a newline, and the exit code is 1. The failed file leaves no heading, so a heading always means that a text was produced.

Failures need two treatments. With several files, the `catch` inside the loop reports the error with its path, clears `allRecognized` and goes on. With a lone file it rethrows, so `main` prints the bare error text and returns 1, and no "total" line appears, just as today. A model that fails to load is a failure of the whole run: it happens before the loop and still reaches the handler in `main` once, instead of being repeated for each path. The message with the path uses the two-argument form of `arg`, so a percent sign followed by a digit in a file name is not taken for a placeholder.

The PDF timings say only "página 1 de 3", which does not identify the document once there are two of them. This is why `run` prints "arquivo: " and the path before each file when there are several. I leave that line out for a lone file, so its messages on standard error remain the ones it has today.

A few things around this have to follow. The task now yields a `bool` instead of the text, so the local `runToEnd` wrapper changes its type, and `main` maps that value to 0 or 1. The usage check becomes `arguments.size() < 2`, so calling the program with no file still returns 2, and the usage line gains an ellipsis. The comment beside `text.value_or(QString())` says that an empty result prints nothing and exits with 0. That no longer holds under a heading or beside a failed file, so it should only say that an empty result is not a failure. `std::as_const` over the path list needs `<utility>`.

A test should run the program as a process, since the contract is its streams and exit code. One file should give the bare text with no heading and no trailing newline added. Two good files should give two headed texts in argument order, 0 as the exit code, and a single "modelo carregado" line. An unreadable file placed before a good one should give the good text, an error line starting with the bad path, and exit code 1. No argument at all should still give 2.

@@ -1,6 +1,8 @@
-// ocr_cli IMAGE_OR_PDF: the text recognition screen's pipeline on the command line. Prints the
+// ocr_cli IMAGE_OR_PDF...: the text recognition screen's pipeline on the command line. Prints the
 // result text exactly as the screen shows it; timings go to standard error. Exit code 1 with the
-// error's text on failure.
+// error's text on failure. With several files the model is loaded once, each text stands under a
+// line "=== PATH ===", and a file that fails is reported with its path without stopping the later
+// ones; the exit code is then 1.
 
 #include "platform/engine/run_to_end.h"
 #include "app/ocr_pipeline.h"
@@ -19,6 +21,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace velmorin;
@@ -44,9 +47,24 @@
     return file.open(QIODevice::ReadOnly) && file.read(5) == "%PDF-";
 }
 
+// Writes the text to standard output as raw UTF-8 bytes, whatever the locale's encoding. Without a
+// heading nothing is added, so standard output holds the text exactly; with one, the text stands
+// between the line "=== HEADING ===" and a newline. Flushed, so that a reader gets each file's
+// text as soon as it is done.
+void writeText(const QString &text, const QString &heading)
+{
+    const QByteArray utf8 = (heading.isEmpty() ? text : u"=== %1 ===\n%2\n"_s.arg(heading, text)).toUtf8();
+    std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
+    std::fflush(stdout);
+}
+
+QCoro::Task<QString> recognizeFile(QString path, app::RecognizeFile recognize, engine::Messenger *messenger);
+
+// Recognises the files one after another with a single recogniser and writes each text. Returns
+// false when any of several files failed; the failure of a lone file, or of the model, is thrown.
 // The recognizer lives in this coroutine's frame and the lambda holds it by reference, so
 // `recognize` is used only before the coroutine returns.
-QCoro::Task<QString> run(QString path, engine::Messenger *messenger)
+QCoro::Task<bool> run(QStringList paths, engine::Messenger *messenger)
 {
     QElapsedTimer total;
     total.start();
@@ -57,6 +75,29 @@
     printError(u"modelo carregado: %1 ms"_s.arg(total.elapsed()));
     app::RecognizeFile recognize = [&recognizer](QString file) { return recognizer.processImage(std::move(file)); };
 
+    const bool several = paths.size() > 1;
+    bool allRecognized = true;
+    for (const QString &path : std::as_const(paths)) {
+        // The timings that follow do not name their file.
+        if (several)
+            printError(u"arquivo: %1"_s.arg(path));
+        try {
+            const QString text = co_await recognizeFile(path, recognize, messenger);
+            writeText(text, several ? path : QString());
+        } catch (const std::exception &error) {
+            if (!several)
+                throw;
+            printError(u"%1: %2"_s.arg(path, QString::fromUtf8(error.what())));
+            allRecognized = false;
+        }
+    }
+    printError(u"total: %1 ms"_s.arg(total.elapsed()));
+    co_return allRecognized;
+}
+
+// The result text of one image or PDF; its timings go to standard error.
+QCoro::Task<QString> recognizeFile(QString path, app::RecognizeFile recognize, engine::Messenger *messenger)
+{
     QString result;
     if (!isPdf(path)) {
         QElapsedTimer clock;
@@ -74,17 +115,15 @@
         };
         const std::optional<QString> text =
             co_await app::recognizePdf(packages::PdfRenderer(messenger), path, recognize, observer);
-        // An empty optional from the PDF pipeline becomes an empty result, which prints nothing
-        // and still exits with 0.
+        // An empty optional from the PDF pipeline becomes an empty result, which is not a failure.
         result = text.value_or(QString());
     }
-    printError(u"total: %1 ms"_s.arg(total.elapsed()));
     co_return result;
 }
 
-// Drives the task to completion from this synchronous caller and returns its string. main catches
+// Drives the task to completion from this synchronous caller and returns its result. main catches
 // std::exception around this call.
-QString runToEnd(QCoro::Task<QString> task)
+bool runToEnd(QCoro::Task<bool> task)
 {
     return velmorin::engine::runToEnd(std::move(task));
 }
@@ -96,20 +135,15 @@
     QCoreApplication application(argc, argv);
     velmorin::engine::setImageAllocationLimit(); // as the program's start-up does
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        printError(u"uso: ocr_cli IMAGEM_OU_PDF"_s);
+    if (arguments.size() < 2) {
+        printError(u"uso: ocr_cli IMAGEM_OU_PDF..."_s);
         return 2;
     }
 
     engine::Messenger messenger;
     plugins::PageRenderingPlugin::install(&messenger);
     try {
-        const QString text = runToEnd(run(arguments.at(1), &messenger));
-        const QByteArray utf8 = text.toUtf8();
-        // Raw UTF-8 bytes with no added newline, so standard output holds the text exactly,
-        // whatever the locale's encoding.
-        std::fwrite(utf8.constData(), 1, static_cast<size_t>(utf8.size()), stdout);
-        return 0;
+        return runToEnd(run(arguments.mid(1), &messenger)) ? 0 : 1;
     } catch (const std::exception &error) {
         printError(QString::fromUtf8(error.what()));
         return 1;
